The test of which scroll bars a paint ranges again always puts the larger file in the first pane, so the first pane's bar is always the one that leads. The paint, however, chooses between the bars by which one leads. A paint that simply favoured the first pane's bar while the bars are linked would pass this test unnoticed. Run the same series of changes with the larger content in the second pane as well, and hold the leading and the following bar to the same expectations. The existing test keeps its name and its checks.

The present test loads 20000 bytes into pane 0 and 5000 bytes into pane 1. It then names the bars `one` and `two` after their panes and asserts that `one` leads and `two` does not. Its own comment says that the expectations in the table rest on this bar leading. The columns `ranged1` and `ranged2` are therefore really about the leader and the follower, but they are written as if they were about the first and the second pane.

That matters because two different rules give the same answers with this arrangement. `barsToRange` is documented to range the leading bar while the bars are linked, and it takes `leads1` and `leads2` to know which one that is. A wrong version that always picks bar 1 while linked, or one that mixes up the two flags only when the second is set, gives the present test exactly what it expects. The arrangement that tells these rules apart is never set up here.

The first table case shows this with values. The comment above the checks says that the leader returns to its place in that case and the follower stays at the origin. Today `placed(one)` is expected to be true and `placed(two)` false. A paint that always ranged the first pane's bar would give true and false too. With the larger content in the second pane, the correct result is false for the first pane's bar and true for the second pane's. The faulty paint would still give true and false, so both checks would fail.

I want the second arrangement to go through the same table, not through a shortened copy. A copied table would double the text and could drift from the first one, and a single extra case would say nothing about the changes that must range both bars. The expectations are the same once they are stated by role, so I state them that way: `leaderRanged` and `followerRanged` replace the numbered columns, and the values in the rows stay as they are.

The body then becomes an ordinary function, `checkBarsRangedAgain`, which takes the fixture and the index of the pane that is to lead. Two short tests call it, one with 0 and one with 1. I prefer this to a loop inside the one test, because the changes are deliberately not undone between cases. A second pass would start with the client size, font size and layout that the first pass left behind. With two tests, each arrangement starts from a fresh fixture, and a failure names the arrangement in the test's name.

A parameterised suite would also give two separate tests, but it would need a second fixture class, an instantiation, and a changed name for the existing test. Two calls need none of that, and `WhichBarsAPaintRangesAgain` can still be selected by its present name.

Moving the body out of the test class has small consequences. `loadPane` is a member of `DisplayFixture`, so it has to be called through the reference, and the `change` function pointers get that same reference where they got `*this`. `DisplayFixture` is a struct, so its members are accessible from a free function. The fatal assertions on `leads` need a function that returns void, which this one does. If one of them fails, the function returns at once, and since the calling test does nothing after the call, no check runs on a wrong footing.

The two assertions on `leads` stay and now apply to the roles. With `leading` 0 they check what they check today: the bar of pane 0 has `leads` 1 and the bar of pane 1 has `leads` 0. With `leading` 1 they require the reverse. This relies on the rule in the assertion's own message, that the larger content leads, and 20000 bytes against 5000 leaves a wide margin. If the program ever decided leadership by position, the second test would stop right there with a clear message, before the table produced confusing failures.

The comparison of the linked bars needs the same treatment. It reads `lead` from `one.hwnd` and `follow` from `two.hwnd`, and then compares the range, the page and the position. For equality alone the order of the two hardly matters, but the names would be wrong in the second arrangement, so they are read from the leader and the follower. The check also gains something there: with the second pane leading, the first pane's bar has to take over the state of the second, which is the opposite direction of copying.

What the tests should pin down is that a paint treats the two bars by their role and not by their pane. Misplacing both bars before each change still works for this, because the function moves both of them whichever one leads. For pane 0 leading, the loads, their order and the expected values all stay as they are today, so no existing check is loosened.

@@ -120,16 +120,21 @@
     EXPECT_TRUE(placed(appState.panes[1].scroll));
 }
 
-TEST_F(RepaintTest, WhichBarsAPaintRangesAgain)
-{
-    loadPane(0, "long.bin", patternBytes(20000, 3));
-    loadPane(1, "short.bin", patternBytes(5000, 4));
-    appState.requestRepaint(2, 1);
-    PaneScrollBar &one = appState.panes[0].scroll, &two = appState.panes[1].scroll;
-    // The first pane holds 20000 bytes against 5000. The expectations in the table rest on this
+// Goes through the changes between two paints with the larger content in pane `leading` (0 or 1),
+// and checks which bars the second paint ranges. The expectations name the bars by their role,
+// leader or follower, so they are the same whichever pane leads.
+void checkBarsRangedAgain(DisplayFixture &fixture, int leading)
+{
+    const int following = 1 - leading;
+    fixture.loadPane(leading, "long.bin", patternBytes(20000, 3));
+    fixture.loadPane(following, "short.bin", patternBytes(5000, 4));
+    appState.requestRepaint(2, 1);
+    PaneScrollBar &leader = appState.panes[leading].scroll;
+    PaneScrollBar &follower = appState.panes[following].scroll;
+    // The leading pane holds 20000 bytes against 5000. The expectations in the table rest on its
     // bar leading.
-    ASSERT_EQ(one.leads, 1) << "the larger content leads";
-    ASSERT_EQ(two.leads, 0);
+    ASSERT_EQ(leader.leads, 1) << "the larger content leads";
+    ASSERT_EQ(follower.leads, 0);
 
     struct Case {
         const char *what;
@@ -137,7 +142,7 @@
         // passed in for those that resize the window.
         void (*change)(DisplayFixture &);
         int scrollUnlinked;
-        bool ranged1, ranged2;
+        bool leaderRanged, followerRanged;
     };
     // The order matters, because changes are not undone between cases. Toggles work from the
     // current value, so they take effect whatever came before. The height case leaves the client
@@ -164,22 +169,34 @@
         // test.
         appState.scrollUnlinked = c.scrollUnlinked;
         appState.requestRepaint(2, 1);
-        misplace(one);
-        misplace(two);
-        c.change(*this);
+        misplace(leader);
+        misplace(follower);
+        c.change(fixture);
         appState.requestRepaint(2, 1);
         // A bar that was not ranged still sits at the origin, one pixel in size. In the first case
         // the leader returns to its place and the follower stays there.
-        EXPECT_EQ(placed(one), c.ranged1);
-        EXPECT_EQ(placed(two), c.ranged2);
+        EXPECT_EQ(placed(leader), c.leaderRanged);
+        EXPECT_EQ(placed(follower), c.followerRanged);
         if (c.scrollUnlinked == 0) {
             // While linked the follower takes the leader's range, page and position.
-            SCROLLINFO lead = barState(one.hwnd), follow = barState(two.hwnd);
+            SCROLLINFO lead = barState(leader.hwnd), follow = barState(follower.hwnd);
             EXPECT_EQ(follow.nMax, lead.nMax);
             EXPECT_EQ(follow.nPage, lead.nPage);
             EXPECT_EQ(follow.nPos, lead.nPos);
         }
     }
+}
+
+TEST_F(RepaintTest, WhichBarsAPaintRangesAgain)
+{
+    checkBarsRangedAgain(*this, 0);
+}
+
+TEST_F(RepaintTest, WhichBarsAPaintRangesAgainWhenTheSecondPaneLeads)
+{
+    // A paint that favoured the first pane's bar instead of the leading one would pass the test
+    // above and fail here. A test of its own, because the changes are not undone.
+    checkBarsRangedAgain(*this, 1);
 }
 
 TEST_F(RepaintTest, LinkedBarsWithNeitherPaneOverflowingAreBothRangedAtEveryPaint)
